The AVX2 kernel that computes the open-loop pitch correlations for one phase handles lags 18 to 141 in vectors, but hands lags 142 and 143 to the plain scalar routine, one call per lag. Each call is a separate chain of 40 products, on a path whose purpose is to run many sums at once. Please have the AVX2 kernel compute every lag from 18 to 143 in vectors. The results must stay identical to the plain path bit for bit, and the kernel must not read samples before w[-143] or write past the 126 results.

PhaseCorrsAvx2 widens the samples to double in wd and runs PhaseCorrBlock three times with eight vectors and once with seven. That makes 31 vectors of four lags, which cover lags 18 to 141. The loop starting at t = 124 then calls PhaseCorr for lags 142 and 143, and each call sums its 40 products on its own. The last block has only seven chains in flight, so there is room for one more vector, and that vector is exactly what the two leftover lags need.

The comment gives the reason for the tail: a vector holding lags 142 and 143 would read before w[-143]. That is true of w, but the block does not read w. It reads the double copy, whose layout this function chooses. A 32nd vector holds lags 142 to 145, and for p = 0 its lowest load starts at d[-145]. Today wd begins at d[-144], so that load would start one element before the array. The obstacle is therefore one missing element of padding and not the caller's data.

I extend the copy downwards to d[-148] and fill everything below d[-143] with zeros. The array grows from 264 to 268 doubles, and because 148 is a multiple of four, each store stays on a 32-byte boundary. The three oldest samples are still read individually, so nothing before w[-143] is touched. Those three always fall in the same vector, so I move that case out of the loop, which then starts at -140 and only does plain widening loads.

The second edge is the output. Four blocks of 32 lags give 128 sums, while c has 126 entries, so storing the last block directly would overrun the caller's array by two doubles. I let the last block write to a local array of 32 and copy the first 30 values to c + 96. The two discarded sums belong to lags 144 and 145. They may include padding zeros, which does not matter because nobody receives them. A masked store for the final vector would also work, but it would put a special case inside the block function, which is the hot code I want to keep uniform.

With all four blocks the same size, the template parameter V has no purpose. PhaseCorrBlock becomes an ordinary function with a fixed count of eight vectors, and it takes its output pointer and its first lag directly. The output position and the lag have to be separate arguments now, because the last block writes to index 0 of a local array while its first lag is 114.

Bit equality matters because every SIMD path has to give the bytes of the plain one. Each lane still starts at zero and adds its 40 terms in order of j, as the lanes for the other lags already do. Each product of two widened floats is exact in double, so the fused multiply-add rounds once per addition, just as a separate multiply and add would. I infer that PhaseCorr adds in the same order, since the existing vector lags already depend on that.

As an example, take p = 0 with w[-143] = 2, w[0] = 3 and all other samples zero. At present c[125], the entry for lag 143, comes from PhaseCorr and is 6. Under the new code the last vector loads d[-145] to d[-142] at j = 0, which is 0, 0, 2, 0, and multiplies it by 3. Lane 2 holds lag 143 and ends at 6. After the reversal it sits at index 29 of the local array, which is the last value copied, so c[125] is again 6. If all samples are 1, every entry is 40 both before and after.

A test should compare all 126 entries with the plain kernel bit for bit for p = 0, 1 and 2, using samples of widely varying magnitude so that a change in summation order would show. It should also place guard values after c[125] and check that they survive. Running it with w[-143] as the first element of an allocation, under an address checker, would pin down the lower read limit.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "weighting/open_loop_pitch_kernels.h"
+
+#include <cstring>
+
 #include "x86/avx2.h"
 
 namespace mervox {
@@ -8,6 +11,11 @@
 
 constexpr int kFirstLag = kOlpFirstLag;
 constexpr int kLags = kOlpLags;
+
+// Eight vectors of four lags run together: enough chains in flight to hide the
+// latency of the fused multiply-adds.
+constexpr int kBlockVectors = 8;
+constexpr int kBlockLags = 4 * kBlockVectors;
 
 // The three phase sums side by side (the fourth lane is the next phase 0
 // term, unused); the last group of three is added lane by lane, since w[120]
@@ -23,41 +31,40 @@
   for (int p = 0; p < 3; p++) e[p] = (float)(a[p] + (double)w[117 + p] * w[117 + p]);
 }
 
-// V vectors of four lags: lane l of vector k holds lag t + 4k + 3 - l (one
-// load of four samples feeds four consecutive lags), reversed at the end.
-template <int V>
-MERVOX_TARGET_AVX2 inline void PhaseCorrBlock(double *c, const double *d, int p, int t) {
-  const double *q = d + p - (kFirstLag + t) - 3;
-  __m256d a[V];
+// c[0..31] = the correlations of lags lag..lag + 31. Lane l of vector k holds
+// lag + 4k + 3 - l (one load of four samples feeds four consecutive lags),
+// reversed at the end.
+MERVOX_TARGET_AVX2 inline void PhaseCorrBlock(double *c, const double *d, int p, int lag) {
+  const double *q = d + p - lag - 3;
+  __m256d a[kBlockVectors];
 #pragma GCC unroll 8
-  for (int k = 0; k < V; k++) a[k] = _mm256_setzero_pd();
+  for (int k = 0; k < kBlockVectors; k++) a[k] = _mm256_setzero_pd();
   for (int j = 0; j < 40; j++) {
     const __m256d b = _mm256_broadcast_sd(d + p + 3 * j);
     const double *r = q + 3 * j;
 #pragma GCC unroll 8
-    for (int k = 0; k < V; k++) a[k] = _mm256_fmadd_pd(b, _mm256_loadu_pd(r - 4 * k), a[k]);
+    for (int k = 0; k < kBlockVectors; k++) a[k] = _mm256_fmadd_pd(b, _mm256_loadu_pd(r - 4 * k), a[k]);
   }
 #pragma GCC unroll 8
-  for (int k = 0; k < V; k++) _mm256_storeu_pd(c + t + 4 * k, _mm256_permute4x64_pd(a[k], 0x1B));
+  for (int k = 0; k < kBlockVectors; k++) _mm256_storeu_pd(c + 4 * k, _mm256_permute4x64_pd(a[k], 0x1B));
 }
 
 // All lags, block by block.
 MERVOX_TARGET_AVX2 void PhaseCorrsAvx2(double c[kLags], const float *w, int p) {
-  // w[-143..119] in double, so that every product reads its operands directly.
-  alignas(32) double wd[264];
-  const double *d = wd + 144;  // d[i] = w[i]
-  for (int i = -144; i < 120; i += 4)
-    _mm256_storeu_pd(wd + 144 + i, i < -143 ? _mm256_set_pd((double)w[i + 3], (double)w[i + 2], (double)w[i + 1], 0.0)
-                                             : _mm256_cvtps_pd(_mm_loadu_ps(w + i)));
-  // Lags 18..141 in vectors (142 and 143 would read before w[-143]): 31
-  // vectors in three blocks of eight and one of seven, so that every block has
-  // enough chains in flight to hide the latency of its fused multiply-adds.
-  PhaseCorrBlock<8>(c, d, p, 0);
-  PhaseCorrBlock<8>(c, d, p, 32);
-  PhaseCorrBlock<8>(c, d, p, 64);
-  PhaseCorrBlock<7>(c, d, p, 96);
-  int t = 124;
-  for (; t < kLags; t++) c[t] = PhaseCorr(w, p, kFirstLag + t);
+  // d[i] = w[i] in double for i = -143..119, so that every product reads its
+  // operands directly; zeros below, where the last block reads (from d[-145]
+  // on) for its unused lags 144 and 145.
+  alignas(32) double wd[268];
+  double *d = wd + 148;
+  _mm256_store_pd(d - 148, _mm256_setzero_pd());
+  _mm256_store_pd(d - 144, _mm256_set_pd((double)w[-141], (double)w[-142], (double)w[-143], 0.0));
+  for (int i = -140; i < 120; i += 4) _mm256_store_pd(d + i, _mm256_cvtps_pd(_mm_loadu_ps(w + i)));
+  int t = 0;
+  for (; t + kBlockLags <= kLags; t += kBlockLags) PhaseCorrBlock(c + t, d, p, kFirstLag + t);
+  // The last block has two lags more than c has room for.
+  double last[kBlockLags];
+  PhaseCorrBlock(last, d, p, kFirstLag + t);
+  std::memcpy(c + t, last, (kLags - t) * sizeof(double));
 }
 
 }  // namespace
